A quoted word in a command text can carry a character only by holding it raw, because the reader accepts a backslash only before a quote or another backslash. A command kept in plain ASCII therefore cannot state an accented letter or a line break in a file name.

Let `MciCommandText::split()` also accept a backslash, a lowercase `u` and exactly four hexadecimal digits of either case inside a quoted word, standing for the UTF-16 code unit with that value. Other escapes there must still fail the split, as must a backslash in an unquoted word. What `quoted()` writes must stay the same.

The escape branch in `readQuotedWord` takes the character after a backslash and compares it with `Quote` and `Escape`. Anything else returns `std::nullopt`, which makes the split give no words. This is exactly enough to undo `quoted()`, which puts a backslash only before those two characters. It also means that any other character can enter a quoted word only as itself.

That is awkward for a command text that a person writes or stores as ASCII, such as a test input or a fuzzing seed. A line break or an accented letter in a file name then has to sit raw in the text, where it is hard to see and easy to damage. The player's commands go through `split()`, so that is the place where a readable spelling has to be understood.

I choose the form `\u` followed by four hexadecimal digits because programmers already know it and because it matches the data. A `QString` holds UTF-16 code units, and four hexadecimal digits cover one unit exactly. A character beyond the first 65536 code points is written as two such codes in a row, and the two appended units form the surrogate pair without extra code. Short forms such as `\n` would each cover one character only, and they would make more mistyped paths look valid.

I considered letting `quoted()` write control characters this way too. That would change the text which `SongLibrary` hands to its player for such paths, and it would depart from the documented rule that a quote and a backslash are what gets escaped. The need is on the reading side, so `quoted()` keeps its output and only gains a comment. The reader accepts slightly more than the writer produces, and the comment at the top of the file says so.

Take `open "caf\u00e9.mid"` as an input. Today the quoted reader collects `caf`, meets the backslash, reads `u`, finds that it is neither `Quote` nor `Escape`, and returns `std::nullopt`. With the new branch, `readEscaped` sees `CodeMark` and `readCharacterCode` turns `00e9` into the value 0xE9. The word continues with `.mid`, so the split gives `open` and `café.mid`.

The strictness that catches an unescaped Windows path should survive as far as possible. For `"C:\users\a.mid"` the backslash is followed by `u`, but the next character `s` is not a hexadecimal digit, so the split still fails. `"C:\a"` fails as before, because `a` is none of the three characters accepted after a backslash. The one real loss is an unescaped path whose folder name happens to start with `u` and four hexadecimal digits: `"C:\u0041.mid"` is refused today and will read as `C:A.mid`. A writer that uses `quoted()` cannot produce that by accident.

The round trip needs a check for the same reason. A path that contains `\u0041` as literal text leaves `quoted()` with its backslash doubled. The reader then meets a backslash followed by a backslash, appends one backslash, and goes on to read `u0041` as ordinary characters. The code form is recognised only directly after an unconsumed backslash, so the meaning of existing quoted paths does not shift.

Incomplete codes have to fail cleanly. `readCharacterCode` first compares the remaining length with `CodeDigits`, so `command.at()` is never asked for a position past the end. In `"a\u41"` only the three characters `41"` remain after the `u`, and the word is refused. If more text follows, as in `"\u004" x`, the length is sufficient but the fourth character is the closing quote, which is not a digit, so this fails as well.

I read the digits by hand instead of using Qt's string-to-number conversion with base 16. That conversion also accepts forms such as a leading `0x`, so `\u0x41` would pass as a code. `QChar::digitValue()` is no help either, since it knows decimal digits only, including those of other scripts. The small `hexDigitValue` helper accepts exactly the ASCII digits and the letters `a` to `f` in either case.

A decoded character is appended to the word and is never examined again as syntax. So `\u0022` puts a quote into the word without closing it, and `\u0020` puts in a blank without ending it. The reader applies no further test to the value, so a zero code or a lone surrogate is taken just as the raw character is taken in a quoted word today. Unquoted words are unaffected: `readPlainWord` refuses any backslash, and a comment there now says that this includes character codes.

Tests should pin down the accented example, both letter cases of the digits, a surrogate pair, and `\u0022` inside a word. They should also check that too few digits, a non-digit among the four, an uppercase `U` and a code in an unquoted word give no result. A round trip of a path with the literal text `\u0041` through `quoted()` and `split()` is worth its own case, because that is where the new form could collide with the old quoting.

@@ -1,5 +1,7 @@
 /*
  * Writes a path as one quoted word, and splits a command into its words, undoing that quoting.
+ * A quoted word may also give a character by its code, as in \u00e9. split() reads that form, but
+ * quoted() never writes it.
  * split() picks a reader by the first character of each word, and the reader moves the shared
  * position past what it took. One malformed word fails the whole split, so no partial list comes
  * back.
@@ -11,6 +13,60 @@
 constexpr QChar Quote = u'"';
 constexpr QChar Escape = u'\\';
 constexpr QChar Blank = u' ';
+constexpr QChar CodeMark = u'u'; // after Escape, starts a character code
+constexpr qsizetype CodeDigits = 4;
+
+// The value of an ASCII hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads the digits that follow CodeMark as one UTF-16 code unit. A character that needs a
+// surrogate pair is written as two codes.
+std::optional<QChar> readCharacterCode(const QString &command, qsizetype &position)
+{
+    if (command.size() - position < CodeDigits) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (qsizetype count = 0; count < CodeDigits; ++count) {
+        const std::optional<int> digit = hexDigitValue(command.at(position++));
+        if (!digit) {
+            return std::nullopt;
+        }
+        code = code * 16 + *digit;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Reads what follows a backslash in a quoted word and gives the character it stands for.
+std::optional<QChar> readEscaped(const QString &command, qsizetype &position)
+{
+    if (position >= command.size()) {
+        return std::nullopt;
+    }
+    const QChar escaped = command.at(position++);
+    if (escaped == CodeMark) {
+        return readCharacterCode(command, position);
+    }
+    // Besides a character code, only the two characters quoted() escapes may follow a backslash,
+    // so "C:\a" in quotes fails while "C:\\a" gives C:\a.
+    if (escaped != Quote && escaped != Escape) {
+        return std::nullopt;
+    }
+    return escaped;
+}
 
 // Reads the quoted word that starts at position, leaving position just past its closing quote.
 std::optional<QString> readQuotedWord(const QString &command, qsizetype &position)
@@ -23,16 +79,11 @@
             return word;
         }
         if (character == Escape) {
-            if (position >= command.size()) {
+            const std::optional<QChar> escaped = readEscaped(command, position);
+            if (!escaped) {
                 return std::nullopt;
             }
-            const QChar escaped = command.at(position++);
-            // Only the two characters quoted() escapes may follow a backslash, so "C:\a" in quotes
-            // fails while "C:\\a" gives C:\a.
-            if (escaped != Quote && escaped != Escape) {
-                return std::nullopt;
-            }
-            word.append(escaped);
+            word.append(*escaped);
         } else {
             word.append(character);
         }
@@ -45,6 +96,7 @@
     const qsizetype start = position;
     while (position < command.size() && command.at(position) != Blank) {
         const QChar character = command.at(position);
+        // Escapes belong to quoted words, so a character code is refused here as well.
         if (character == Quote || character == Escape) {
             return std::nullopt;
         }
@@ -65,6 +117,8 @@
     QString text;
     text.reserve(path.size() + 2);
     text.append(Quote);
+    // A path that holds \u0041 as text gets its backslash doubled, so split() does not take it
+    // for a character code.
     for (const QChar character : path) {
         if (character == Quote || character == Escape) {
             text.append(Escape);
